Several zkdnl17p_format cases cannot fail for the fault they are meant to catch. Where group 7 should show the location text without any class, the text "AB" hides the one-character class. Where an over-wide day value or date is cut, the surplus character equals what rightly follows the field. The cut of an over-wide class is also unchecked at the end of the record and under a full-width location text. These cases should tell a correct record from one with a leftover character, because the fixed-width layout depends on it. The format itself stays as it is.

The fault here is in the test data, not in zkdnl17p_format. A byte-for-byte comparison only helps if a wrong record differs from the right one in some byte. In several cases the chosen inputs make both records identical, so the case passes either way.

The clearest example is "location without reader 7". Its class is "5  " and its location text is "AB", and it expects group 7 to read "07AB ". Suppose the format wrongly placed the class in group 7 before laying the text over it. The "5" would disappear under the "A", and the class's own blanks would leave "07AB " again. With the class "123", the same fault gives "07AB3", while the correct result is still "07AB ". Only the class has to change, and the groups of readers 1 and 2 then read "01123" and "02123".

The case "no access: no groups, but the location" has the same weakness. Its slots hold readers 1, 2 and 7 although the access flag is "0", so it is the natural place to catch a class that slips into group 7 without access. With "5  " under "AB" it cannot do so, and with "123" it can. I prefer changing the class to shortening the text, because "AB" stays in use and the expected group 7 stays the same. The case only becomes stricter.

The "1000 hours" case passes "1000,00 ", whose eighth character is a blank. The record should keep the first seven characters, but with no readers the first group is blank as well. A format that wrote all eight characters into a fixed 85-character record, and then left the unused group alone, would produce exactly the expected bytes. I keep that case, since the comment above it describes a text of this length, and put beside it one with "1000,00-". There a surviving eighth character shows as "-" at the start of group 1, while the correct record still has "1000,00" followed by blanks. Access stays "0" with no readers, so that no group number can cover the character.

The over-wide date has a similar coincidence. In "202403011" the ninth character is "1", and the time flag right after the date is also "1". If that character ended up in the flag's position, nobody would notice. With "202403019" the expected date is still "20240301", but a leftover "9" differs from the flag. The number's surplus "4" already differs from the "2" that starts the date, and the class's surplus "4" differs from the blank after group 1, so those inputs can stay.

The class cut is also worth checking at the end of the record. Reader 11 is the last group, so the fourth character of "1234" has no following field to land in and would make the record longer than 85 characters. A badge with only reader 11 should give the thirty head characters, fifty blanks and "11123". I check the size separately as well, because a wrong length is then reported directly.

The other place is reader 7 with a location text of three characters, the most that StoKtx holds. "ABC" covers the whole three-character class field, so only the surplus "4" of "1234" could betray a missing cut, at the start of group 8. The correct group is "07ABC" with blanks after it. Only reader 7 is set, which keeps group 8 blank so that the character would be visible.

All these expectations follow from the contract in the header: the class is written only with access flag "1" and for a reader whose slot holds its number, the location text goes over the class, and a value wider than its field is cut. I therefore expect the present format to satisfy them, although that still has to be confirmed by running the tests. I considered searching the result for stray characters instead, but whole-record comparison is already the style here and also says where a difference lies.

@@ -94,10 +94,12 @@
                             "                    "
                             "07X23"
                             "                    "},
+      // The class fills its field: if group 7 took it without reader 7, its "3" would show behind
+      // the text.
       {"location without reader 7",
-       with_location(badge("4711", "20240301", "1", "1", "5  ", {1, 2}), "AB"), true,
-       std::string(kHead) + "015  "
-                            "025  "
+       with_location(badge("4711", "20240301", "1", "1", "123", {1, 2}), "AB"), true,
+       std::string(kHead) + "01123"
+                            "02123"
                             "                    "
                             "07AB "
                             "                    "},
@@ -109,9 +111,10 @@
       {"all eleven readers, class of one character",
        badge("4711", "20240301", "1", "1", "6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false,
        std::string(kHead) + "016  026  036  046  056  066  076  086  096  106  116  "},
-      // The access check fills the slots also when no zone authorised the class.
+      // The access check fills the slots also when no zone authorised the class. Here too the
+      // class is longer than the text, so that none of it can hide in group 7.
       {"no access: no groups, but the location",
-       with_location(badge("4711", "20240301", "1", "0", "5  ", {1, 2, 7}), "AB"), true,
+       with_location(badge("4711", "20240301", "1", "0", "123", {1, 2, 7}), "AB"), true,
        "4711"
        "         "
        "20240301"
@@ -154,6 +157,15 @@
        "       " +
            no_groups},
       // From 1000 hours on the text has 8 characters: the record keeps its first 7.
+      // A blank as the eighth could stand unseen in the blank first group, a "-" could not.
+      {"eighth character not blank",
+       with_day_value(badge("9", "20240301", "1", "0", "5  ", {}), "1000,00-"),
+       "9            "
+       "20240301"
+       "1"
+       "0"
+       "1000,00" +
+           no_groups},
       {"1000 hours", with_day_value(badge("9", "20240301", "1", "0", "5  ", {}), "1000,00 "),
        "9            "
        "20240301"
@@ -180,9 +192,10 @@
 
 TEST(Zkdnl17pFormat, ValueWiderThanItsFieldNeverReachesTheNext) {
   // The 14-character number is cut to 13, the 9-character date to 8 and the class "1234" to "123".
-  // Nothing shifts into the following fields.
+  // Nothing shifts into the following fields. Each character cut off differs from the one that
+  // rightly follows its field, so that it would show if it were left there.
   const std::string record =
-      zkdnl17p_format(badge("12345678901234", "202403011", "1", "1", "1234", {1}), false);
+      zkdnl17p_format(badge("12345678901234", "202403019", "1", "1", "1234", {1}), false);
   EXPECT_EQ(
       "1234567890123"
       "20240301"
@@ -192,4 +205,18 @@
       "01123" +
           std::string(50, ' '),
       record);
-}
+
+  // Reader 11's group ends the record: a fourth class character would make it longer.
+  const std::string last_group =
+      zkdnl17p_format(badge("4711", "20240301", "1", "1", "1234", {11}), false);
+  EXPECT_EQ(85u, last_group.size());
+  EXPECT_EQ(std::string(kHead) + std::string(50, ' ') + "11123", last_group);
+
+  // A location text of full width covers the class in group 7; the class's fourth character must
+  // not show in group 8 either.
+  const std::string full_location = zkdnl17p_format(
+      with_location(badge("4711", "20240301", "1", "1", "1234", {7}), "ABC"), true);
+  EXPECT_EQ(85u, full_location.size());
+  EXPECT_EQ(std::string(kHead) + std::string(30, ' ') + "07ABC" + std::string(20, ' '),
+            full_location);
+}
